Comments and the student's name are stored in the analysis file beside its rows, but two ways of opening an analysis drop them. A student's copy opened on its exercise arrives without the comments in its file. An analysis recovered after a crash arrives with neither the comments nor the name last saved in its analysis file. In both cases the next save overwrites that file without them. Both openings should bring back what the file holds, and listeners should be told which rows carry comments. Recovery should ignore a missing file, or one that evidently belongs to other work.

An analysis file holds more than its rows: its annex carries the comments and the student's name. Of the ways to open work that already has a file, `openRecords` is the one that treats the annex fully. After `afterOpening`, it moves `contents.annex.comments` into `comments_`, and it takes the student's name unless that name is empty. The other two openings do less, and that difference is the gap to close.

`openCopy` receives an `AnalysisFileContents`, so the whole annex is already in its hands. After `openScan` it copies `copy.annex.studentName` and returns, and it never looks at `copy.annex.comments`. Because opening clears the comments, the session ends up with the right name and no comments. The copy's path becomes the session's analysis path, so an ordinary save then replaces the file with one that has lost them.

`openRecovered` has less to work with. A recovery copy consists of a header and the grid's edits, and the header has no field for comments or for a name. After `afterOpening`, the function calls `markUnsaved` and announces the new state, so the user is invited to save. The header does carry `analysisPath`, though, and that file normally still has the annex from the last save. That is the best source available for what the copy lacks.

For `openCopy`, take a file whose student name is "Élève 12" and whose annex has one comment, on sentence 3, form "Romae", occurrence 0, with the text "à revoir". Today `studentName_` becomes "Élève 12" and `comments_` stays empty. With the change, `comments_` holds that one comment after the opening, and `commentedRows` finds it again by sentence, form and occurrence if its row is still in the grid. A comment on a deleted candidate is kept too, because I copy the whole list and do not select from it.

For recovery, take a header whose `analysisPath` names a file with two comments and a student name. Today the recovered session has no comments and keeps whatever name it had before, normally none. With the change it gets both comments and the name. If `analysisPath` is empty, the analysis was never saved, there is nothing to read, and the result is the same as now.

I considered storing the comments in the recovery copy itself, which would also preserve comments typed since the last save. That would change a saved format and a structure declared elsewhere, so it is a separate piece of work. Reading the file brings back the comments as they were last saved, which is enough to stop the next save from erasing them. Another option is to stop clearing comments during opening, but then a session could show the comments of its previous contents on new rows.

The recovered path needs some caution, because the file may have changed since the copy was made. A file that cannot be read, or that does not read as analysis records, must not make the recovery fail: the edits matter most, so the session simply opens without an annex. In exercise mode, `otherExerciseMessage` already decides whether a copy answers another exercise. I reuse it and discard its message, since recovery has nothing to refuse to the user here.

For a scanned analysis there is a second cheap check. A comment made on a scan names a form that is a span of its sentence, so I require each comment's form to occur in the sentence it names. If the recovered text has 40 sentences and the file has a comment on sentence 57, that sentence yields either an empty text or nothing, the check fails, and the whole annex is ignored. Ignoring all of it is better than filtering, because one impossible comment shows that the file describes another text. The check is not proof of identity, but it catches the evident cases.

I do not apply that check when `copy.edits.scanned` is false. Those rows come from a file as texts, their sentence cell may hold something that is not a number, and the text shown beside them may not contain their forms. A valid comment could fail the test there, and losing it is exactly what I want to avoid.

The file should be read only once the copy is known to fit, after `afterOpening` has run. The failing outcomes then leave the session alone, and the comments are not cleared again afterwards. The cost is that `openAnalysisFile` reads the rows as well as the annex, which takes time for a whole book. It happens once per recovery and only when the copy has an analysis file, so I accept it.

Listeners also need attention, because the grid has already been announced by the time the comments arrive. I announce `analysisChanged` for each commented row, in both openings. The grid model asks the session for `commentAt`, so this tells it which rows to refresh. When there are no comments the loop does nothing, and the sequence of notifications is the same as today. In recovery these calls come before the final `stateChanged`. I leave the notifications of `openRecords` alone and only share its handling of the annex with recovery, including the rule that an empty name keeps the current one. `openCopy` keeps assigning the name even when it is empty, since a nameless copy must not inherit the previous student's name.

Tests should open a copy with a comment and check `comments()`, `commentAt` and that the session is unmodified, then save and reopen it. For recovery, they should save an analysis with a comment and a name, recover a copy pointing to that file, and expect both back with `modified()` still true. Further cases should cover a missing file, a file whose annex names another exercise, and a scanned copy whose file comments on a form absent from the sentence. Each should still recover the grid, with no comments.

@@ -2,6 +2,7 @@
 #include "core/document/analysis_session.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/analysis/analysis_file.h"
 #include "core/analysis/candidate_scan.h"
@@ -94,6 +95,40 @@
   return true;
 }
 
+namespace {
+// Takes what an analysis file keeps beside its rows. An empty student name leaves the current name
+// unchanged.
+void takeAnnex(AnalysisAnnex annex, std::vector<CandidateComment>& comments, std::string& studentName) {
+  comments = std::move(annex.comments);
+  if (!annex.studentName.empty()) studentName = std::move(annex.studentName);
+}
+
+// Whether every comment names a form that stands in its sentence, as one made on a scan of this
+// text does.
+bool nameFormsOf(const std::vector<CandidateComment>& comments, const SentenceTable& sentences) {
+  return std::all_of(comments.begin(), comments.end(), [&](const CandidateComment& c) {
+    const std::optional<std::string_view> sentence = sentences.sentence(c.sentence);
+    return sentence && sentence->find(c.form) != std::string_view::npos;
+  });
+}
+
+// The annex of the analysis file a recovery copy saves to, as it was last saved. None when the copy
+// has no file, when the file cannot be read as analyses, or when it evidently holds other work: it
+// answers another exercise, or comments on forms the scanned text does not have.
+std::optional<AnalysisAnnex> savedAnnex(const RecoveryCopy& copy, const SentenceTable& sentences,
+                                        const Exercise* exercise) {
+  const std::string& path = copy.header.analysisPath;
+  if (path.empty()) return std::nullopt;
+  auto read = openAnalysisFile(path);
+  auto* contents = std::get_if<AnalysisFileContents>(&read);
+  if (!contents) return std::nullopt;
+  if (exercise && otherExerciseMessage(*exercise, copy.header.sourcePath, contents->annex, path)) return std::nullopt;
+  // Rows given as texts may name their sentence by any text, so only a scan's comments are checked.
+  if (copy.edits.scanned && !nameFormsOf(contents->annex.comments, sentences)) return std::nullopt;
+  return std::move(contents->annex);
+}
+}  // namespace
+
 // The grid comes from the file as it is, not from a scan. The comments are assigned after
 // afterOpening because it clears them. An empty student name in the annex leaves the current name
 // unchanged.
@@ -105,13 +140,13 @@
     fingerprinted_ = false;
   });
   afterOpening(std::move(sourcePath), std::move(analysisPath));
-  comments_ = std::move(contents.annex.comments);
-  if (!contents.annex.studentName.empty()) studentName_ = std::move(contents.annex.studentName);
+  takeAnnex(std::move(contents.annex), comments_, studentName_);
 }
 
 // Tries three sources of text in order: the exercise, the current source, then the kept copy. The
 // first whose fingerprint equals the header's is used, and SourceLost is returned when none
-// matches.
+// matches. The comments and the student's name, which the copy does not hold, come from its
+// analysis file as last saved; a file that cannot give them does not stop the recovery.
 AnalysisSession::Recovered AnalysisSession::openRecovered(const RecoveryCopy& copy,
                                                           std::optional<std::string> currentText,
                                                           const std::function<std::optional<std::string>()>& readKept) {
@@ -156,6 +191,13 @@
   afterOpening(header.sourcePath, header.analysisPath);
   // Nothing of it is saved: the copy stays until the user saves or gives it up.
   history_.markUnsaved();
+  // Without the annex of its file, the next save would write the file without comments or name.
+  // Taken after afterOpening, which clears the comments; the grid was announced before them, so
+  // their rows are announced again.
+  if (auto annex = savedAnnex(copy, sentences_, exercise_.get())) {
+    takeAnnex(std::move(*annex), comments_, studentName_);
+    for (const auto& row : commentedRows()) notify([r = row.first](SessionListener& l) { l.analysisChanged(r); });
+  }
   notify([](SessionListener& l) { l.stateChanged(); });
   return outcome;
 }
@@ -206,8 +248,13 @@
   // The copy replaces the work the session held, and its recovery copy with it.
   discardChanges();
   openScan({}, source_.path, std::move(work), std::move(copyPath));
-  // Set after openScan; nothing in the opening path reads or clears the student name.
+  // Set after openScan, which clears the comments. The name is taken even when empty: a copy without
+  // one must not keep the name of the student before. All the comments are taken, those on deleted
+  // candidates too, since saving would lose them.
   studentName_ = copy.annex.studentName;
+  comments_ = copy.annex.comments;
+  // The grid was announced before its comments: their rows are announced again.
+  for (const auto& row : commentedRows()) notify([r = row.first](SessionListener& l) { l.analysisChanged(r); });
   return std::nullopt;
 }
 
